The tool writes the main window's pictures as 34 separate JPEG files plus an icon, and gives no view of them together. After changing a colour, a text or a button position, one has to open the files one by one or start the program to judge the window.

Please let `--amostra ARQUIVO DIRETORIO` store the same pictures and also write one PNG sheet. For both device families, the sheet should show the banners and the window with plain and with highlighted buttons in place, as stored, plus the icon. A call with just the directory must keep writing what it writes today.

The tool takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and the single argument becomes `raiz`, the directory that receives the pictures. There is no way to ask for anything beyond the files themselves.

Those files are many and small. The loop runs over models 1 and 3, and each model gets one background, one banner for 16 rings, one banner for 32 rings, and every button in a plain and a highlighted version. With seven buttons that is 17 JPEG files per model and 34 in total, plus the PNG icon. The background and the buttons only make sense together, because each button is cut from its model's background and has to merge back into it on the window.

That is what makes reviewing a change awkward. If I move a button or adjust a gradient, the single file of that button says little. I need to see it on the background, beside its neighbours, and in both states. Today that means starting the main program for each family, although everything needed to compose the view is already in the output directory.

I want the sheet to be built from the stored files and not from the `QImage` objects that `main` passes to `Grava`. Collecting the images in the loop would be slightly cheaper, but it would show pictures that have not been through JPEG compression. A button is compressed separately from its background, so any visible edge around it arises only in the stored files. `LeImagemJpeg` is already declared beside `GravaImagemJpeg`, and it raises `IoError` for a missing or unreadable file.

Reading back also exercises the file names. `Grava` and the new `LeFigura` both go through one small helper, `Caminho`, which joins `raiz` with the relative name. The names themselves still come from `ArquivoFundo`, `ArquivoFaixa`, `NomeLista` and `ArquivoBotao`, which the main window shares. If two names ever collided, the sheet would show the wrong picture in a slot, whereas comparing images in memory would hide the mistake.

`Janela` composes one window state. It loads the background, converts it to `Format_RGB32` so that painting on it is safe whatever format the reader returns, and draws each button at the `topLeft()` of its entry in `kGeometriaBotoes`. I draw the buttons at their own size and do not scale them into the rectangle. If a stored button had the wrong size, scaling would conceal exactly the fault the sheet should reveal.

For the layout I choose one column per model. Each column holds the banners first and then the two window states, each under a short caption. I considered pairing a banner with a window in every cell, but that would suggest a link between the ring count and the highlighted state that does not exist. A plain stack needs just one helper, `DesenhaFigura`, which draws a caption and a picture and then moves the corner down for the next one.

The sizes follow from the shared constants. The banner is 802 pixels wide and the background 800, so a column takes the larger width plus the margin `kMargem` of 24, which gives 826. Two columns and the left margin make the sheet 1676 pixels wide. With a 128-pixel icon, the columns start at y 176. Two banners take 195 pixels each and two windows 652 each, including captions and margins, so the sheet is 1870 pixels high.

The model and ring lists now matter in two places, the loop that stores and the function that composes. I move them into `kModelos` and `kAneis`, so a model or ring count added later also appears on the sheet. The choice of palette is needed twice as well, because the captions use the family's name, so it goes into `PaletaDe` with the same `PrimeiraFamilia` test. The values and their order stay as they are, so the loop stores the same pictures.

The icon goes at the top of the sheet. It is probably transparent outside its drawing, so I show it twice, on a light ground and on a dark one, since a desktop may have either. Its file name becomes the constant `kArquivoIcone`, used for both saving and reading. The message raised when saving fails keeps its present text, because the constant holds the same string.

On the command line, the option comes first and is followed by the sheet's path and then the directory. Take the arguments `--amostra folha.png out`. Today `argc` is 4, so the tool prints the usage line and returns 2 without drawing. With the new check, `comAmostra` is true, 4 is the expected count, `raiz` becomes `out`, and `folha.png` is written once the pictures and the icon are stored. With the single argument `out`, `comAmostra` is false, the expected count is still 2, and no sheet is composed.

There is one small difference for existing input. A lone `--amostra` is accepted today as the name of a directory, whereas from now on it gets the usage line, because the option needs two more arguments. I think that is right, since a forgotten argument should not leave a directory with that odd name behind. Anyone who really wants such a directory can write `./--amostra`. I take the sheet's path separately and do not place the sheet under `imgs`, because a review picture probably should not be installed with the program.

Errors need no new handling. The sheet is composed inside the existing `try`, so an `IoError` from reading a picture, from an unreadable icon or from saving the sheet reaches the handler that prints the message and returns 1. For the sheet the message holds the path the user gave. The format is fixed to PNG whatever the suffix, so that the sheet adds no second round of JPEG losses to what it shows.

A test should run the tool both ways into two empty directories and check that the 35 stored files are the same, and that the sheet exists only in the second case. It should also check the sheet's size of 1676 by 1870 and compare one button with its stored file. The first plain window starts at (24, 594), so the button at (469, 250) must appear at (493, 844) and match its decoded JPEG. Finally, no arguments, a lone `--amostra`, and `--amostra` with just one further argument should each return 2.

@@ -1,27 +1,45 @@
 // zarvik-pictures OUTDIR: draws the pictures of the main window (backgrounds, banners and the
 // image buttons of both device families) and stores them as JPEG files under the names the
 // program reads.  Run at build time; nothing is downloaded.
+// With --amostra FILE before OUTDIR it also composes the stored pictures into one PNG sheet, for
+// looking over the whole window of both families after a change to the drawing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "Errors.h"
 #include "UBImagens.h"
 
 namespace {
 
-// JPEG quality passed by every Grava call; the icon is PNG and does not use it.
+// The models the pictures are drawn for, one of each family, and the ring counts of the banners.
+constexpr int kModelos[] = {1, 3};
+constexpr int kAneis[] = {16, 32};
+
+// The desktop icon, relative to the output directory.
+constexpr char kArquivoIcone[] = "zarvik.png";
+
+// Measures of the sample sheet in pixels: the space around and between its parts, and the height
+// of the caption above each picture.
+constexpr int kMargem = 24;
+constexpr int kAlturaLegenda = 28;
+
+// JPEG quality passed by every Grava call; the icon and the sample sheet are PNG and do not use
+// it.
 constexpr int kQualidade = 92;
 
 // The colours of one device family; both families share the drawing.
 struct Paleta {
   // fundoAlto and fundoBaixo are the top and bottom of the background gradient; aneis colours the
   // rings, destaque the accents and highlighted buttons, textoBotao the text of plain buttons;
-  // nome is drawn on the banners.
+  // nome is drawn on the banners and in the captions of the sample sheet.
   QColor fundoAlto, fundoBaixo, aneis, destaque, textoBotao;
   const char* nome;
 };
@@ -30,6 +48,10 @@
                      QColor(240, 150, 40), QColor(16, 48, 92),  "Zarvik"};
 const Paleta kOlendra{QColor(14, 52, 50),   QColor(30, 110, 100), QColor(170, 230, 215),
                       QColor(235, 120, 70), QColor(18, 70, 64),   "Olendra"};
+
+const Paleta& PaletaDe(int modelo) {
+  return zv::PrimeiraFamilia(modelo) ? kZarvik : kOlendra;
+}
 
 QFont Fonte(int pixels, bool negrito = true) {
   QFont f("DejaVu Sans");
@@ -156,32 +178,108 @@
   return img;
 }
 
+// The path of a picture whose name is relative to the output directory.
+std::string Caminho(const QDir& raiz, const std::string& nome) {
+  return raiz.filePath(QString::fromStdString(nome)).toStdString();
+}
+
 void Grava(const QImage& image, const QDir& raiz, const std::string& nome) {
-  zv::GravaImagemJpeg(image, raiz.filePath(QString::fromStdString(nome)).toStdString(), kQualidade);
+  zv::GravaImagemJpeg(image, Caminho(raiz, nome), kQualidade);
+}
+
+// Reads a picture back as Grava stored it, JPEG losses included.
+QImage LeFigura(const QDir& raiz, const std::string& nome) {
+  return zv::LeImagemJpeg(Caminho(raiz, nome));
+}
+
+// The main window in one state: the stored background with the stored buttons in their places.
+QImage Janela(const QDir& raiz, int modelo, bool realce) {
+  QImage img = LeFigura(raiz, zv::ArquivoFundo(modelo)).convertToFormat(QImage::Format_RGB32);
+  QPainter p(&img);
+  const std::string lista = zv::NomeLista(modelo, realce);
+  // The buttons keep their own size, so one that does not fit its place shows.
+  for (int i = 0; i < zv::kBotoes; ++i)
+    p.drawImage(zv::kGeometriaBotoes[i].topLeft(), LeFigura(raiz, zv::ArquivoBotao(lista, i)));
+  return img;
+}
+
+// Draws the icon twice, on a light and on a dark ground, as desktops have either.
+void DesenhaIcone(QPainter& p, QPoint canto, const QImage& icone) {
+  const QRect claro(canto, icone.size());
+  const QRect escuro = claro.translated(icone.width(), 0);
+  p.fillRect(claro, QColor(245, 245, 245));
+  p.fillRect(escuro, QColor(32, 32, 32));
+  p.drawImage(claro.topLeft(), icone);
+  p.drawImage(escuro.topLeft(), icone);
+}
+
+// Draws a caption with its picture below, starting at canto, and moves canto down to where the
+// next caption starts.
+void DesenhaFigura(QPainter& p, QPoint& canto, const QString& legenda, const QImage& figura) {
+  p.setPen(Qt::white);
+  p.setFont(Fonte(14, false));
+  p.drawText(QRect(canto, QSize(figura.width(), kAlturaLegenda)),
+             Qt::AlignLeft | Qt::AlignVCenter, legenda);
+  canto.ry() += kAlturaLegenda;
+  p.drawImage(canto, figura);
+  canto.ry() += figura.height() + kMargem;
+}
+
+// The sample sheet: the icon on top and below it one column per model with its banners and the
+// window with plain and with highlighted buttons.  Everything is read from the stored files.
+QImage Amostra(const QDir& raiz) {
+  const QImage icone(raiz.filePath(kArquivoIcone));
+  if (icone.isNull()) throw zv::IoError(kArquivoIcone);
+  const int coluna = std::max(zv::kTamanhoFaixa.width(), zv::kTamanhoFundo.width()) + kMargem;
+  const int topo = kMargem + icone.height() + kMargem;
+  const int faixas =
+      int(std::size(kAneis)) * (kAlturaLegenda + zv::kTamanhoFaixa.height() + kMargem);
+  const int janelas = 2 * (kAlturaLegenda + zv::kTamanhoFundo.height() + kMargem);
+  QImage img(kMargem + int(std::size(kModelos)) * coluna, topo + faixas + janelas,
+             QImage::Format_RGB32);
+  img.fill(QColor(64, 68, 74));
+  QPainter p(&img);
+  DesenhaIcone(p, QPoint(kMargem, kMargem), icone);
+  int x = kMargem;
+  for (int modelo : kModelos) {
+    const QString nome = QString::fromUtf8(PaletaDe(modelo).nome);
+    QPoint canto(x, topo);
+    for (int aneis : kAneis)
+      DesenhaFigura(p, canto, QString("%1  ·  faixa de %2 anéis").arg(nome).arg(aneis),
+                    LeFigura(raiz, zv::ArquivoFaixa(modelo, aneis)));
+    for (bool realce : {false, true})
+      DesenhaFigura(p, canto,
+                    QString(realce ? "%1  ·  botões realçados" : "%1  ·  botões normais").arg(nome),
+                    Janela(raiz, modelo, realce));
+    x += coluna;
+  }
+  return img;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: zarvik-pictures DIRETORIO\n");
+  // The option takes the sheet's file and stands before the directory.
+  const bool comAmostra = argc > 1 && std::strcmp(argv[1], "--amostra") == 0;
+  if (argc != (comAmostra ? 4 : 2)) {
+    std::fprintf(stderr, "uso: zarvik-pictures [--amostra ARQUIVO] DIRETORIO\n");
     return 2;
   }
   // Without a display the offscreen platform is used, unless the caller already chose one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir raiz(QString::fromLocal8Bit(argv[1]));
+  const QDir raiz(QString::fromLocal8Bit(argv[comAmostra ? 3 : 1]));
   // The imgs subdirectory is created before any picture is stored.
   QDir().mkpath(raiz.filePath("imgs"));
   try {
-    for (int modelo : {1, 3}) {
+    for (int modelo : kModelos) {
       // Each model gets its family's palette, one background, a banner per ring count ("SL" only
       // on the 32-ring one) and every button twice, plain and highlighted, all cut from that
       // model's background.
-      const Paleta& paleta = zv::PrimeiraFamilia(modelo) ? kZarvik : kOlendra;
+      const Paleta& paleta = PaletaDe(modelo);
       const QImage fundo = Fundo(paleta);
       Grava(fundo, raiz, zv::ArquivoFundo(modelo));
-      for (int aneis : {16, 32})
+      for (int aneis : kAneis)
         Grava(Faixa(paleta, aneis, aneis == 32), raiz, zv::ArquivoFaixa(modelo, aneis));
       for (bool realce : {false, true})
         for (int i = 0; i < zv::kBotoes; ++i)
@@ -200,7 +298,12 @@
     DesenhaAneis(p, QPointF(64, 64), 54, kZarvik.aneis, 8, 1.0);
     // Ending the painter before saving makes sure all drawing is in the image.
     p.end();
-    if (!icone.save(raiz.filePath("zarvik.png"), "PNG")) throw zv::IoError("zarvik.png");
+    if (!icone.save(raiz.filePath(kArquivoIcone), "PNG")) throw zv::IoError(kArquivoIcone);
+    // The sheet comes last, as it is composed from the files stored above.
+    if (comAmostra) {
+      const QString arquivo = QString::fromLocal8Bit(argv[2]);
+      if (!Amostra(raiz).save(arquivo, "PNG")) throw zv::IoError(arquivo.toStdString());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvik-pictures: %s\n", e.what());
     return 1;
